The data folder lock tests start every trainer on one and the same folder, and a second start comes only when the first is already at work. So they would still pass if one running trainer kept out trainers on other folders, or if two starts at the same moment both got in. Both promises belong to "one trainer per data folder". Please cover them with real processes: trainers on two folders work side by side, each holding its own folder against a further start, and of two simultaneous starts on a fresh folder one opens and the other says the folder is in use. The existing checks must stay.

The rule under test has two halves. A folder admits one trainer, and the limit belongs to the folder rather than to the user or the machine. The present first test proves the first half for starts that follow each other. Its `start` lambda always passes the same `data` path to `--data-dir`, so the second and the fourth start both go to the folder that an earlier trainer already holds. Nothing there starts a trainer on another folder.

That leaves room for a regression that would hurt a user directly. Suppose the program also refused to run whenever any other trainer of the same user is alive. In the present test the second start would still show "ZORIKAN уже запущен" and end with exit code 0, and so would the fourth. A person who keeps one data folder per patient would nevertheless be unable to open two of them at once, and these checks would not notice.

The second gap is timing. When the second start is made, the first trainer has long been running, so a lock that first looks and only then takes would look the same as one that does both in a single step. The lock is documented as one that the system holds on `zorikan.lock`, which the first start creates empty. A fresh folder, where that file does not exist yet, is therefore the interesting place for two starts to meet.

I add one case for each gap. In the first, two folders named `one` and `other` each get a trainer that has accepted its parameter dialog and written `zorikan.vvd`. Then a further start is made on each folder and must be refused. The refusals matter as much as the side-by-side running: without them, a program that took no lock at all would pass the case.

In the second case two trainers are started on one fresh folder with no waiting between the two calls. I cannot predict which of them wins, so the test must not name a winner. It asks only that both windows turn up: the parameter dialog, which shows that somebody got in, and the message box, which shows that somebody was refused. With two processes, those two outcomes together mean exactly one of each.

With concrete values, take a program that checks for a holder and takes the lock a moment later. Under the present lines the first trainer is at work before the second starts, so the second sees it and the test passes. Under the new case both processes can slip through the gap and show "Ввод параметров". The wait for "ZORIKAN уже запущен" then runs out after 30 seconds and fails with a message that both starts got into the folder. A race of this kind is not certain to show on every run, but a correct lock never fails the check.

I deliberately send no key in the simultaneous case. Two windows of two processes are open there, and which of them has the keyboard focus depends on the order in which they appeared. A Return could dismiss the box or accept the dialog, and any check built on that would be a coin toss. Looking at the windows and then ending both processes is enough.

The side-by-side case has its own trap. `wait_for_window` looks for a title on the whole display, and the second trainer's dialog carries the same title as the first one's. If the first dialog's window outlives its acceptance for a moment, the wait could succeed before the second dialog exists, and a single Return would go astray. So the helper that brings a trainer to work presses Return and waits 2 seconds for `zorikan.vvd` in that trainer's own folder, up to 15 times. A stray Return probably does nothing to a trainer already at work, since the program is run with the mouse, but that is an inference from its interface.

That helper returns a pid only when the file has appeared. If the dialog never shows or the file never comes, it ends the process it started and returns -1. The callers use `ASSERT_GT`, which also keeps -1 from ever reaching `end_program`, where a signal to pid -1 would go to far more than one process.

Repeating the key cannot hide a refusal. If the trainer on `other` were wrongly held off, the title wait could fail, or a Return would dismiss its message box and the process would end. In either case no `zorikan.vvd` appears in `other`, the helper gives -1, and the assertion says that a trainer on one folder holds off a trainer on another.

The new cases need the same start command, the same prepared folder and the same refusal sequence that the existing tests write out by hand. Copying the environment list twice more would invite the copies to drift apart, so I give these steps one definition each and let the existing tests use them. The start helper takes extra environment entries and an error file, because the refused-lock test needs `LC_ALL=C.UTF-8`, the `kRefuseFolderLockVariable` switch and its captured standard error. The process gets the same arguments, working directory and environment entries as before.

The refusal helper keeps every check of the two blocks it replaces: the pid is positive, the box appears within 30 seconds, Return is sent, and the process ends with exit code 0 within 20 seconds. It takes the failure text as a parameter, so "no message of the second start" and "the third start does not hold the folder" still say what went wrong. The comparison of the folder's contents and the check that the first program runs on stay in the test, because they are about the holder rather than about the refused start.

I considered calling `lock_data_folder` directly from the test process instead. That would be quicker, but it locks the caller's working directory for the life of the process, and it would say nothing about the message box, the exit code or the dialog that a user sees. Real processes on the test's own Xvfb server match the way the existing cases work, and they skip in the same way when no server can be started.

Both new cases put the shipped glyph file into their folders, as the first test does, so a trainer there meets an ordinary folder and a failure points to the lock. Every process that is still meant to run is ended before its test returns. The comment at the top lists what the tests establish, so it has to name the two folders and the simultaneous starts as well.

@@ -1,7 +1,8 @@
 // One trainer per data folder, with real processes on an Xvfb server of the test's own: a second start on
 // a folder in use says so in a message box and ends with exit code 0 without touching a file; a first
 // program killed outright leaves nothing that blocks the next start, which then holds the folder in its
-// turn; and a lock refused for a reason other than another trainer is said on standard error and in the
+// turn; trainers on two folders run side by side; of two starts at the same moment on one folder one gets
+// in; and a lock refused for a reason other than another trainer is said on standard error and in the
 // status bar, and the program runs.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
 
 const std::string kDialogTitle = "Ввод параметров";
 const std::string kAlreadyRunningTitle = "ZORIKAN уже запущен";
+
+// Creates `folder` with the shipped glyph file in it and returns its path.
+std::filesystem::path make_data_folder(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(std::filesystem::path(ZORIKAN_SOURCE_DIR) / "data" / "zorikan.sym",
+                             folder / "zorikan.sym");
+  return folder;
+}
+
+// Starts the program on the folder `data`, with `work` as its working and runtime directory and `more`
+// added to its environment; its standard error goes to `errors` when given. Its pid, or -1.
+pid_t start_trainer(const std::string& display, const std::filesystem::path& work,
+                    const std::filesystem::path& data, const std::vector<std::string>& more = {},
+                    const std::filesystem::path& errors = {}) {
+  std::vector<std::string> environment = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=1",
+                                          "XDG_RUNTIME_DIR=" + work.string()};
+  environment.insert(environment.end(), more.begin(), more.end());
+  return spawn_program({program_path().string(), "--data-dir", data.string()}, environment, work, {}, errors);
+}
+
+// Starts a trainer on the fresh folder `data` and accepts its parameter dialog; its pid once it has written
+// its file there, or -1 (then it is ended). Return is repeated: the title found may still be the closing
+// dialog of another trainer on the display.
+pid_t start_working_trainer(const std::string& display, const std::filesystem::path& work,
+                            const std::filesystem::path& data) {
+  const pid_t trainer = start_trainer(display, work, data);
+  if (trainer <= 0) return -1;
+  const bool shown = wait_for_window(kDialogTitle, display, 30);
+  for (int attempt = 0; shown && attempt < 15; ++attempt) {
+    run_on_display({"/usr/bin/xdotool", "key", "Return"}, display);
+    if (wait_for_file((data / "zorikan.vvd").string(), 2)) return trainer;
+  }
+  end_program(trainer);
+  return -1;
+}
+
+// A start on `data`, which another trainer holds, says so and ends with exit code 0; `failure` is what it
+// means when the message does not come.
+void expect_held_off(const std::string& display, const std::filesystem::path& work,
+                     const std::filesystem::path& data, const std::string& failure) {
+  const pid_t refused = start_trainer(display, work, data);
+  ASSERT_GT(refused, 0);
+  EXPECT_TRUE(wait_for_window(kAlreadyRunningTitle, display, 30)) << failure;
+  run_on_display({"/usr/bin/xdotool", "key", "Return"}, display);
+  EXPECT_EQ(wait_for_exit(refused, 20), 0);
+}
 
 // Which of `titles` first has a window on the display within `seconds`: its index, or -1 for none.
 int first_window(const std::vector<std::string>& titles, const std::string& display, double seconds) {
@@ -88,17 +135,9 @@
   XvfbServer server;
   if (!server.started()) GTEST_SKIP() << "no X server for the real-window test: " << server.failure();
   TempWorkDir dir;
-  const std::filesystem::path data = dir.path() / "data";
-  std::filesystem::create_directory(data);
-  std::filesystem::copy_file(std::filesystem::path(ZORIKAN_SOURCE_DIR) / "data" / "zorikan.sym",
-                             data / "zorikan.sym");
-  const std::string display = server.display();
-  const auto start = [&] {
-    return spawn_program({program_path().string(), "--data-dir", data.string()},
-                         {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=1",
-                          "XDG_RUNTIME_DIR=" + dir.path().string()},
-                         dir.path());
-  };
+  const std::filesystem::path data = make_data_folder(dir.path() / "data");
+  const std::string display = server.display();
+  const auto start = [&] { return start_trainer(display, dir.path(), data); };
 
   const pid_t first = start();
   ASSERT_GT(first, 0);
@@ -107,11 +146,7 @@
   ASSERT_TRUE(wait_for_file((data / "zorikan.vvd").string(), 10));
   const auto before = folder_contents(data);
 
-  const pid_t second = start();
-  ASSERT_GT(second, 0);
-  EXPECT_TRUE(wait_for_window("ZORIKAN уже запущен", display, 30)) << "no message of the second start";
-  run_on_display({"/usr/bin/xdotool", "key", "Return"}, display);
-  EXPECT_EQ(wait_for_exit(second, 20), 0);
+  expect_held_off(display, dir.path(), data, "no message of the second start");
   EXPECT_EQ(folder_contents(data), before) << "the second start wrote into the folder";
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first program runs on";
 
@@ -126,14 +161,47 @@
   EXPECT_EQ(status_note_pixels(display, dir.path()), 0)
       << "a note in the status bar of a program that holds its folder";
   // The lock file the killed program left is the third start's lock now, not a file it works around.
-  const pid_t fourth = start();
-  ASSERT_GT(fourth, 0);
-  EXPECT_TRUE(wait_for_window(kAlreadyRunningTitle, display, 30))
-      << "the third start does not hold the folder";
-  run_on_display({"/usr/bin/xdotool", "key", "Return"}, display);
-  EXPECT_EQ(wait_for_exit(fourth, 20), 0);
+  expect_held_off(display, dir.path(), data, "the third start does not hold the folder");
   EXPECT_EQ(waitpid(third, nullptr, WNOHANG), 0) << "the third program runs on";
   end_program(third);
+}
+
+// The lock is the folder's, not the user's: a trainer on another folder is not held off, and each of the
+// two holds its own folder against a further start.
+TEST(DataFolderLock, TrainersOnTwoFoldersRunSideBySideAndEachHoldsItsOwn) {
+  XvfbServer server;
+  if (!server.started()) GTEST_SKIP() << "no X server for the real-window test: " << server.failure();
+  TempWorkDir dir;
+  const std::filesystem::path one = make_data_folder(dir.path() / "one");
+  const std::filesystem::path other = make_data_folder(dir.path() / "other");
+  const std::string display = server.display();
+  const pid_t first = start_working_trainer(display, dir.path(), one);
+  ASSERT_GT(first, 0) << "no trainer at work on the first folder";
+  const pid_t second = start_working_trainer(display, dir.path(), other);
+  ASSERT_GT(second, 0) << "a trainer on one folder holds off a trainer on another";
+  expect_held_off(display, dir.path(), one, "the first trainer does not hold its folder");
+  expect_held_off(display, dir.path(), other, "the second trainer does not hold its folder");
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first trainer runs on";
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second trainer runs on";
+  end_program(first);
+  end_program(second);
+}
+
+// Either of the two may win, so no key is sent: the dialog is the winner's, the message the other's.
+TEST(DataFolderLock, OfTwoStartsAtTheSameMomentOnAFreshFolderOneGetsInAndTheOtherSaysSo) {
+  XvfbServer server;
+  if (!server.started()) GTEST_SKIP() << "no X server for the real-window test: " << server.failure();
+  TempWorkDir dir;
+  const std::filesystem::path data = make_data_folder(dir.path() / "data");
+  const std::string display = server.display();
+  const pid_t one = start_trainer(display, dir.path(), data);
+  const pid_t other = start_trainer(display, dir.path(), data);
+  ASSERT_GT(one, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(wait_for_window(kDialogTitle, display, 30)) << "neither start got into the folder";
+  EXPECT_TRUE(wait_for_window(kAlreadyRunningTitle, display, 30)) << "both starts got into the folder";
+  end_program(one);
+  end_program(other);
 }
 
 // A file system without locks, as the lock's test switch makes it: the program runs on the folder, and says
@@ -145,11 +213,9 @@
   const std::filesystem::path data = dir.path() / "data";
   const std::filesystem::path errors = dir.path() / "errors.txt";
   const std::string display = server.display();
-  const pid_t program = spawn_program({program_path().string(), "--data-dir", data.string()},
-                                      {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=1",
-                                       "XDG_RUNTIME_DIR=" + dir.path().string(), "LC_ALL=C.UTF-8",
-                                       std::string(display::kRefuseFolderLockVariable) + "=1"},
-                                      dir.path(), {}, errors);
+  const pid_t program = start_trainer(
+      display, dir.path(), data,
+      {"LC_ALL=C.UTF-8", std::string(display::kRefuseFolderLockVariable) + "=1"}, errors);
   ASSERT_GT(program, 0);
   ASSERT_TRUE(wait_for_window(kDialogTitle, display, 30)) << "the program did not run on";
   ASSERT_TRUE(run_on_display({"/usr/bin/xdotool", "key", "Return"}, display));
